The settings sidebar leaves no trace of what it does. When the wrong tab is highlighted, an arrow key seems to do nothing, a warning mark is unexpected, or a screen reader fails to reach the chosen tab, the log offers no help. A tab that the sidebar's groups and its keyboard order disagree on also goes unnoticed. We want diagnostics that can be switched on for clicks, steps, selection, marks and the focus hand-over, and a warning by default when a tab has no row or no place in the order. Behaviour must stay as it is.

The sidebar makes several small decisions and reports none of them. A click calls setSelection and emits selected, move does the same after computing a target with moved, refreshMarks asks m_attention about each row, and focusInEvent queues a call that tells assistive technology about the chosen tab. If one of these goes wrong, what is left is only the final picture on the screen, and several different causes can produce the same picture.

The most misleading case is in moved. It looks up from with indexOf and passes at + step to qBound without checking whether the tab was found. For a tab missing from the order, at is -1. A step of 1 then gives index 0, and a step of -1 gives -2, which is also held at 0. Both keys land on the first tab, which looks like a keyboard bug although the cause is a mismatch in the tables.

The same kind of mismatch can affect the rows. They are created from SettingsTabs::groups(), while the keys follow SettingsTabs::order(), and nothing here compares the two. A tab that stands only in the order can be reached by the keys but has no row, and a tab that stands only in a group can be clicked but is skipped by the keys. The tables probably agree today, so this is protection for the day somebody adds a tab to one of them and forgets the other.

I therefore want two levels. Inconsistent tables are a programming mistake and deserve a warning that shows without any setup. The ordinary course of events is useful only to somebody investigating, so it belongs in debug messages that are off by default. A logging category with QtInfoMsg as its default threshold gives exactly that split, and a rule such as settings.sidebar.debug=true turns the trace on without a rebuild.

Tabs need a name in these messages. The title is the user-facing text, so I prefer SettingsTabInfo::storedName, which is already reachable through the header's include of services/settingstab.h. I add the enum's number beside it, because that still identifies the tab if the stored name happens to come back empty. A small helper in the anonymous namespace keeps the format the same in all messages.

The table comparison fits in the constructor, once the rows exist and before the first setSelection. It runs once per sidebar over a handful of tabs, so its cost does not matter. I check both directions separately, because the consequences differ and the message should say which one applies. The constructor still finishes normally in either case: a missing row is worth a warning, but it is no reason to refuse the whole settings screen.

For a chosen tab without a row, I considered warning inside row itself. However, row is a plain lookup, and the accessibility code calls it with the current selection whenever it needs the chosen row, so one mistake could fill the log. The constructor's own comparison also relies on row returning null quietly. Warning at the end of setSelection gives one message per attempt to select, right where the selection fails to show.

The selection trace also goes at the end of setSelection, where changed and changedRows are both settled. It says whether the selection changed or stays, how many rows changed their state, and whether the sidebar has the focus. The first and the last matter because tellFocus is called here only when changed and hasFocus() are both true. It follows the tellSelected calls, so the order in which assistive technology is told remains as it is.

A step at the end of the list shows the benefit. Suppose About, whose enum value is 6, is the last tab and is selected, and move(1) is called. Today moved returns About again, setSelection runs, selected is emitted, and the log is empty. With debugging on, one line reports a step of 1 from and to the tab numbered 6 with the word stays, and the selection line confirms it. The key evidently arrived and was held. The move line has to come before setSelection, since it prints the old m_selection as well.

In refreshMarks I keep the answer in a local, so that m_attention is still asked exactly once per row and in the same order. Comparing it with needsAttention() before calling setAttention lets me report only marks that actually change, followed by one summary with the number of marked tabs. A line for every row on every refresh would bury the changes. An empty m_attention still yields false, as the && guarantees.

The queued call in focusInEvent has a silent branch: if the focus has left by the time it runs, nothing is told. That is correct behaviour, but it looks the same as a failed hand-over, so both outcomes get a line. I also want the focus reason there. The event may be gone when the lambda runs, so the reason has to be copied into the capture when the lambda is created, and the event pointer must not be captured. The call to tellFocus keeps its condition and its argument.

The disabled path stays cheap, because qCDebug does not evaluate its streamed arguments when the category is off, so no names are formatted. The refresh adds only a comparison and a counter. A test should pin down that moved still returns the same tab at both ends and that a normally built sidebar gives no warning. With the category enabled, QTest::ignoreMessage could expect the line for a held step. Exact wording beyond that is better left free, since these texts are for developers.

@@ -8,7 +8,9 @@
 #include "ui/theme.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +22,18 @@
 constexpr qreal tileSide = 22;
 constexpr qreal markSide = 14;
 constexpr qreal rowRadius = 8;
+
+// What the sidebar does is traced in debug messages, which are off until a logging rule turns
+// them on (settings.sidebar.debug=true). A tab that the groups and the order disagree on is a
+// warning, which shows by default.
+Q_LOGGING_CATEGORY(lcSettingsSidebar, "settings.sidebar", QtInfoMsg)
+
+// A tab as the log names it: its stored name and its number, not the title, which is text for
+// the user.
+QString logName(SettingsTab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(SettingsTabInfo::storedName(tab), QString::number(int(tab)));
+}
 
 } // namespace
 
@@ -192,6 +206,7 @@
         for (SettingsTab tab : group) {
             auto *row = new SidebarRow(tab, this);
             connect(row, &QAbstractButton::clicked, this, [this, tab] {
+                qCDebug(lcSettingsSidebar).noquote() << "clicked" << logName(tab);
                 setSelection(tab);
                 Q_EMIT selected(tab);
             });
@@ -201,6 +216,17 @@
         column->addLayout(rows);
     }
     column->addStretch(1);
+    // The rows come from the groups and the keys follow the order, so a tab must be in both.
+    for (SettingsTab tab : SettingsTabs::order()) {
+        if (!row(tab))
+            qCWarning(lcSettingsSidebar).noquote()
+                << "tab" << logName(tab) << "is in the order but in no group: the keys reach it, no row shows it";
+    }
+    for (const SidebarRow *row : std::as_const(m_rows)) {
+        if (!SettingsTabs::order().contains(row->tab()))
+            qCWarning(lcSettingsSidebar).noquote()
+                << "tab" << logName(row->tab()) << "is in a group but not in the order: the keys pass it by";
+    }
     setSelection(selection);
     refreshMarks();
 }
@@ -220,12 +246,27 @@
         SettingsAccessible::tellFocus(row(tab));
     for (SidebarRow *row : std::as_const(changedRows))
         row->tellSelected();
+    // Warned of here and not in row(), which is asked far more often than a tab is chosen.
+    if (!row(tab))
+        qCWarning(lcSettingsSidebar).noquote() << "no row stands for the chosen tab" << logName(tab);
+    qCDebug(lcSettingsSidebar).noquote()
+        << "selection" << (changed ? "changed to" : "stays at") << logName(tab)
+        << "- rows changed:" << changedRows.size() << "- has focus:" << hasFocus();
 }
 
 void SettingsSidebar::refreshMarks()
 {
-    for (SidebarRow *row : m_rows)
-        row->setAttention(m_attention && m_attention(row->tab()));
+    int marked = 0;
+    for (SidebarRow *row : m_rows) {
+        const bool attention = m_attention && m_attention(row->tab());
+        if (attention != row->needsAttention())
+            qCDebug(lcSettingsSidebar).noquote()
+                << "warning mark" << (attention ? "shown on" : "taken from") << logName(row->tab());
+        row->setAttention(attention);
+        if (attention)
+            ++marked;
+    }
+    qCDebug(lcSettingsSidebar) << "marks refreshed:" << marked << "of" << m_rows.size() << "tabs marked";
 }
 
 SidebarRow *SettingsSidebar::row(SettingsTab tab) const
@@ -240,12 +281,19 @@
 {
     const QList<SettingsTab> &order = SettingsTabs::order();
     const qsizetype at = order.indexOf(from);
+    // The step is then counted from the place before the first tab.
+    if (at < 0)
+        qCWarning(lcSettingsSidebar).noquote()
+            << "stepping by" << step << "from" << logName(from) << "which is not in the order of the tabs";
     return order.at(qBound<qsizetype>(0, at + step, order.size() - 1));
 }
 
 void SettingsSidebar::move(int step)
 {
     const SettingsTab tab = moved(m_selection, step);
+    qCDebug(lcSettingsSidebar).noquote()
+        << "step" << step << "from" << logName(m_selection) << "to" << logName(tab)
+        << (tab == m_selection ? "- stays" : "- moves");
     setSelection(tab);
     Q_EMIT selected(tab);
 }
@@ -263,9 +311,15 @@
     // it that the sidebar took the keyboard, which it does after this.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (hasFocus())
-                SettingsAccessible::tellFocus(row(m_selection));
+        [this, reason = event->reason()] {
+            if (!hasFocus()) {
+                qCDebug(lcSettingsSidebar)
+                    << "focus came by" << reason << "and left before the chosen tab was told";
+                return;
+            }
+            qCDebug(lcSettingsSidebar).noquote()
+                << "focus came by" << reason << "- telling the chosen tab" << logName(m_selection);
+            SettingsAccessible::tellFocus(row(m_selection));
         },
         Qt::QueuedConnection);
 }
